The command directory is meant to end once the globals have received the last command owed to them, but its account of what is still owed can drift. When two rows share a name, when a walk of the globals is cut short by an error, or when memory runs out while an already noted table is opened again, the count stays above the commands that can still be entered. The directory then stays open, and missed reads go on consulting it. The count should match the owed rows in these cases, with every name still giving the same command.

The directory keeps two records of the same fact. Each table has a byte per row in `owed`, and the directory has a total, `d->owed`. `FillFromDirectory` calls `CloseDirectory` on a lookup only when the total comes down to 0, so the total has to agree with the rows that a lookup can still enter. I find three places where the two part company.

The first is a name registered more than once. `FindRow` gives the newest row of a name, and an entry clears the mark of that one row and takes 1 from the total. An older row of the same name keeps its mark, and no lookup can reach it, because the newer row is always found first. Its share of the total is therefore never paid back.

A small example shows it. Suppose one table holds `Add` and `Print`, and a later one holds `Print` again, all three deferred, so the total is 3. Looking up `print` enters the later row and leaves 2. Looking up `add` leaves 1. Both names are now in the globals, yet the total never reaches 0, and the directory goes on being asked until a walk ends it or the VM closes.

The index has the same blind spot. When `BuildIndex` meets a second row under a name, it overwrites the entry with the newer row and says nothing about the older one. From then on the older row is not even in `names`, so neither a lookup nor the walk can settle it.

The second place is the walk. It clears each mark as it goes but leaves `d->owed` alone, which is harmless only if the loop finishes and `CloseDirectory` follows. `EnterCommand` allocates, and its comment says that a failure leaves the command owed, so the loop can be left by an error. With three commands owed and a failure on the second, two marks remain but the total is still 3. Later lookups of those two commands bring it to 1, and the directory stays open.

The third place is the handler for `std::bad_alloc` in `OpenGlobalDirectory`. It decides whether to take back the new table by comparing `d->tables.back().rows` with `rows`. If the same rows were noted earlier and are still the last table, and the allocation fails before the new entry is in the vector, that comparison is true for the old entry. The old table is dropped with all its marks while the total still counts them. If it owed 40 commands, the total holds 40 that nothing can ever pay. The caller does receive a null pointer and goes on to enter the rows itself, but if that fails as well, the dropped commands are gone from the globals.

My fix starts with one helper, `ReleaseRow`, that clears a mark and lowers the total together, and does nothing when the mark is already clear. The lookup, the walk and the index all go through it, so a mark can no longer be cleared without the total following. The check for a clear mark also means that releasing a row twice cannot take the total below what is owed.

The obvious moment to settle a repeated name would be registration, in `DeferGlobalCommand`. I decide against it, because it would mean comparing every new row with every older one at start. The opening comment of the file describes about 850 commands of which an applet touches a few dozen, so the design deliberately keeps registration cheap. Settling later costs only something when a command is really entered or when the index is made, which visits every row anyway.

With an index, the work is almost free: where a newer row takes over an entry, `BuildIndex` first releases the row that the entry pointed to. This happens after the allocations in its `try` block have succeeded, so a failed attempt to build the index leaves the marks as they were. Without an index, the entry itself has to look for older rows. I turn the backward scan into `FindOlderRow`, which continues from a given position, and `FindRow` starts it just past the newest table. `SettleRow` then releases the entered row and, while `d->slots` is empty, continues the same scan through the older ones.

The scan keeps its order, newest table first and last row first within a table, and it still skips rows with a null `function`. A lookup therefore picks the same command as before. In the example, looking up `print` now releases both `Print` rows and leaves 1, and looking up `add` leaves 0, at which point the directory closes. A name repeated inside a single table is handled by the same scan, since it continues within the table before moving to the one before it.

I also consider closing the directory whenever a lookup finds nothing and the total is 0. I leave that out, because a return of 0 would then sometimes have ended the arrangement, and I would have to check every reader of `lazytable` for that. Releasing all rows of a name at its entry makes the total reach 0 on a successful entry, where closing already happens today.

For the rollback, I record the number of tables before the `try` block and take the last one back only if the number has grown. A failed `push_back` leaves the vector as it was, so this tells the two failures apart: when the push fails, nothing is removed, and when the list of taken rows fails afterwards, exactly the new table is. A directory made by the same call is still deleted whole, as now.

Closing in time has one further effect. `OpenGlobalDirectory` refuses new rows while an indexed directory is in place, so one that lingers with nothing left to give also makes a later registration enter its rows at once. Once it closes, that registration can open a new directory and defer them. The commands found under their names are the same either way.

A test should register two tables that share a name, read each distinct name once and check that `lazytable` is null afterwards and that the shared name gives the later function. It should do this once with a few lookups and once with enough misses beforehand to pass `SEARCHES_BEFORE_INDEX`. An allocator that fails during a walk can cover the interrupted case: after reading the remaining names, `lazytable` should be null too. The rollback is harder to reach, because its vectors use the C++ allocator, so it probably needs a replaced `operator new` that fails on the second opening of the same rows.

@@ -30,7 +30,9 @@
 // A table of rows as registered, with which of its commands the globals are still owed.
 struct owedtableinfo {
     const commandinfo *rows;
-    std::vector<uint8_t> owed;  // by row: 1 until the command is in the table (or its key was stored over)
+    // By row: 1 until the command is in the table, its key was stored over, or a newer row of the same name
+    // was found to stand in its place. Cleared by ReleaseRow only, which keeps the directory's count.
+    std::vector<uint8_t> owed;
 };
 
 // A name of the index: the newest row registered under it.
@@ -97,8 +99,36 @@
     }
 }
 
-// Indexes every registered name, the newer rows over the older; false when memory or the index's numbers
-// run out, leaving no index.
+// The globals are owed the command of the row no more. The directory's count goes down with the mark, so
+// that it comes to 0 with the last command that can still be entered.
+void ReleaseRow(commanddirectoryinfo *d, size_t table, size_t row) {
+    uint8_t &owed = d->tables[table].owed[row];
+    if (!owed) return;
+    owed = 0;
+    d->owed--;
+}
+
+// Searches for the name from the row before (*table, *row) back to the oldest and moves the two to the row
+// found; false when there is none. A search of all rows starts at row 0 of the table after the newest.
+bool FindOlderRow(const commanddirectoryinfo *d, const char *text, size_t length, size_t *table,
+                  size_t *row) {
+    size_t t = *table, r = *row;
+    for (;;) {
+        while (r > 0) {
+            const commandinfo &candidate = d->tables[t].rows[--r];
+            if (candidate.function != nullptr && SameName(&candidate, text, length)) {
+                *table = t;
+                *row = r;
+                return true;
+            }
+        }
+        if (t == 0) return false;
+        r = d->tables[--t].owed.size();
+    }
+}
+
+// Indexes every registered name, the newer rows over the older, which are released; false when memory or
+// the index's numbers run out, leaving no index and every row as it was.
 bool BuildIndex(commanddirectoryinfo *d) {
     size_t rows = 0;
     for (const owedtableinfo &t : d->tables)
@@ -125,7 +155,9 @@
             const indexedinfo entry{static_cast<uint16_t>(t), static_cast<uint16_t>(r), hash,
                                     static_cast<uint32_t>(length)};
             if (*slot != 0) {
-                d->names[*slot - 1] = entry;
+                indexedinfo &older = d->names[*slot - 1];
+                ReleaseRow(d, older.table, older.row);  // no lookup reaches it behind the newer row
+                older = entry;
             } else {
                 d->names.push_back(entry);
                 *slot = static_cast<uint16_t>(d->names.size());
@@ -146,17 +178,18 @@
         *row = d->names[slot - 1].row;
         return true;
     }
-    for (size_t t = d->tables.size(); t-- > 0;) {
-        const owedtableinfo &owed = d->tables[t];
-        for (size_t r = owed.owed.size(); r-- > 0;) {
-            if (owed.rows[r].function != nullptr && SameName(&owed.rows[r], text, length)) {
-                *table = t;
-                *row = r;
-                return true;
-            }
-        }
-    }
-    return false;
+    *table = d->tables.size();
+    *row = 0;
+    return FindOlderRow(d, text, length, table, row);
+}
+
+// Releases the row that FindRow gave for the name, once its command is in the table, and with it the older
+// rows of the same name, which no lookup reaches. An index released those when it was made.
+void SettleRow(commanddirectoryinfo *d, const char *text, size_t length, size_t table, size_t row) {
+    ReleaseRow(d, table, row);
+    if (!d->slots.empty()) return;
+    while (FindOlderRow(d, text, length, &table, &row))
+        ReleaseRow(d, table, row);
 }
 
 commanddirectoryinfo *DirectoryOf(vmstateinfo *vm) {
@@ -194,8 +227,8 @@
         size_t t, r;
         if (!FindRow(d, StringText(name), name->length, name->hash, &t, &r) || !d->tables[t].owed[r]) return 0;
         EnterCommand(vm, d->table, key, d->tables[t].rows[r].function);
-        d->tables[t].owed[r] = 0;
-        if (--d->owed == 0) CloseDirectory(vm);
+        SettleRow(d, StringText(name), name->length, t, r);
+        if (d->owed == 0) CloseDirectory(vm);
         return 1;
     }
     if (d->slots.empty() && !BuildIndex(d)) RaiseErrorAlways(vm, ERR_MEM);
@@ -209,7 +242,8 @@
         vmvalueinfo name;
         SetObject(&name, InternHashedString(vm, text, length, n.hash));
         EnterCommand(vm, d->table, &name, row.function);
-        owed = 0;
+        // Counted one by one: an error in a later round leaves the directory open for the rest.
+        ReleaseRow(d, n.table, n.row);
     }
     CloseDirectory(vm);
     return 1;
@@ -228,6 +262,7 @@
     commanddirectoryinfo *d = g->lazytable != nullptr ? DirectoryOf(vm) : new (std::nothrow) commanddirectoryinfo;
     if (d == nullptr) return nullptr;
     const size_t count = RowCount(rows);
+    const size_t known = d->tables.size();  // the tables noted before this call
     try {
         d->tables.push_back(owedtableinfo{rows, std::vector<uint8_t>(count, 0)});
         d->taken.clear();
@@ -244,7 +279,8 @@
         if (g->lazytable == nullptr) {
             delete d;
         } else {
-            if (!d->tables.empty() && d->tables.back().rows == rows) d->tables.pop_back();
+            // Only a table noted by this call goes: an older one of the same rows still owes its commands.
+            if (d->tables.size() > known) d->tables.pop_back();
         }
         return nullptr;
     }
